When a test unexpectedly reaches receive_nothing, the failure only says that no fake player delivers data. It does not say what was delivered, by which producer or for which usr value, so the person reading a failed run has to reach for a debugger. The failure text should identify the delivery, with known data types given by their VIDEO_DATA_TYPE names. A call must still fail the test.

receive_nothing serves as a marker that is compared by address, and any call to it is a test failure. Today it leaves all five of its parameters unnamed and reports the fixed text "no fake player delivers data". That sentence is true, but it is the same for every call. A stray end-of-close notification and a stray block of stream data produce identical output, although they point to quite different faults in the code under test.

The arguments already hold what a reader needs. According to the public header, producer is the handle that produces, type says what kind of data it is, size is the number of bytes, and usr is the value given at the open. Of these, usr is probably the quickest way back to the open that went wrong, because a test can pick a distinctive value for it. I want all four in the message. The data pointer stays unnamed and unread: it may be null or point to binary content, and a failure report should not risk a crash of its own.

A bare number for type would still send the reader to the header, since values such as 105 and 1008 mean little on sight. I therefore add a small static helper, name_of, next to text_of, which turns an argument into text in a similar way. It returns the enumerator's full name rather than a friendlier phrase, so that the word in the failure can be searched for directly in the sources. It covers all twelve values of video_data_type. Anything else gives "an unknown type", and because the message prints the number after the name in every case, an unexpected value is not lost.

Take a call with producer 5, type 1008, size 0 and usr 7. The present text is "no fake player delivers data". The new text is "no fake player delivers data, but producer 5 sent VIDEO_DATA_TYPE_ASYNC_CLOSE_END (1008), 0 bytes, with usr 7". With type 9 instead, the middle part reads "sent an unknown type (9)". The old wording remains as the beginning of the message, so anything that searches for that phrase still finds it.

The function's signature keeps its types, so its declaration still matches and comparisons by address are unaffected. ADD_FAILURE stays, so a call still fails the test without aborting it. A passing test never calls this function and so sees no difference. If someone wants to pin the text down, googletest's EXPECT_NONFATAL_FAILURE around a direct call would do it, once with a known type and once with an unknown one. I do not think the wording of a diagnostic needs that, but the two cases are worth trying by hand.

@@ -39,6 +39,39 @@
 {
     // Only year and second are written; null gives "none".
     return time == nullptr ? "none" : std::to_string(time->year) + "/" + std::to_string(time->second);
+}
+
+static const char *name_of(int data_type)
+{
+    // Names the values of video_data_type as the header spells them, so that a failure can be searched for.
+    switch (data_type) {
+    case VIDEO_DATA_TYPE_FILEHEAD:
+        return "VIDEO_DATA_TYPE_FILEHEAD";
+    case VIDEO_DATA_TYPE_STREAM:
+        return "VIDEO_DATA_TYPE_STREAM";
+    case VIDEO_DATA_TYPE_PLAYBACKOVER:
+        return "VIDEO_DATA_TYPE_PLAYBACKOVER";
+    case VIDEO_DATA_TYPE_SEEK_DONE:
+        return "VIDEO_DATA_TYPE_SEEK_DONE";
+    case VIDEO_DATA_TYPE_INT_VALUE:
+        return "VIDEO_DATA_TYPE_INT_VALUE";
+    case VIDEO_DATA_TYPE_PLAYBACKFORMATERR:
+        return "VIDEO_DATA_TYPE_PLAYBACKFORMATERR";
+    case VIDEO_DATA_TYPE_FILEHEAD_LEN:
+        return "VIDEO_DATA_TYPE_FILEHEAD_LEN";
+    case VIDEO_DATA_TYPE_FILE_INFO:
+        return "VIDEO_DATA_TYPE_FILE_INFO";
+    case VIDEO_DATA_TYPE_SLICE:
+        return "VIDEO_DATA_TYPE_SLICE";
+    case VIDEO_DATA_TYPE_ANALYZE_ALARM:
+        return "VIDEO_DATA_TYPE_ANALYZE_ALARM";
+    case VIDEO_DATA_TYPE_ANALYZE_ALARM_EX:
+        return "VIDEO_DATA_TYPE_ANALYZE_ALARM_EX";
+    case VIDEO_DATA_TYPE_ASYNC_CLOSE_END:
+        return "VIDEO_DATA_TYPE_ASYNC_CLOSE_END";
+    default:
+        return "an unknown type";
+    }
 }
 
 static int opened(const VODPlayer *player)
@@ -165,11 +198,12 @@
     return 88;
 }
 
-void receive_nothing(handle_orb, int, char *, int, handle_orb)
+void receive_nothing(handle_orb producer, int type, char *, int size, handle_orb usr)
 {
     // Used only as a marker compared by address; no fake delivers data, so a call here fails the
-    // test.
-    ADD_FAILURE() << "no fake player delivers data";
+    // test. The message tells what arrived; the data itself is not read.
+    ADD_FAILURE() << "no fake player delivers data, but producer " << producer << " sent " << name_of(type) << " ("
+                  << type << "), " << size << " bytes, with usr " << usr;
 }
 
 // ---- Fixture --------------------------------------------------------------------------------------------------------
